`korvel-cli cleanup` can only clean stocks typed one by one as MARKET:CODE, and it starts deleting at once. When the server's cut date moves back, that means copying many pairs from the listing with no way to see first which ones would lose bars.

Add `--all` to clean every stock that has daily bars after the cut date, and `--dry-run` to list the chosen stocks that have such bars without deleting anything. Combining `--all` with named stocks, or using `--dry-run` without a choice, is a usage error. If `--all` finds nothing to clean, say so and succeed. Existing invocations keep working as they do.

At present `RunCleanup` knows two modes, and the set built by `ParseStocks` selects between them. When `wanted` is empty it prints the whole list and returns 0. Otherwise `Choose` picks the named rows and `RunDataCleanup` runs on them straight away. Nothing lies between naming every stock by hand and only looking at the list, and nothing shows what a given choice would delete before the deletion happens.

The information for both missing modes is already loaded. Each `CleanupStock` carries `newest`, the date of its newest local bar, and the server's answer supplies `info.cleanto`. `RunDataCleanup` deletes bars dated after `cleanto`, so a stock loses something exactly when `newest` is greater than `cleanto`. A bar dated on the cut date itself stays, so the comparison has to be strict. No extra database query is needed, and I avoid writing SQL against the bar table in a command file.

I put that comparison into one helper, `WithRecentBars`, which keeps list order. `--all` uses it to build the choice, and `--dry-run` uses it to reduce a choice to the stocks that would really change. If the two options applied separate conditions, the preview and the deletion could drift apart, which would defeat the point of a preview. Another option is to make `--all` pass the complete list to `RunDataCleanup`. The resulting data would be the same, but the job reports a prepare line and a success line per stock, so the terminal would fill with stocks that lose nothing.

Take a cut date of 20240105 and two local stocks, SS:600000 with newest bar 20240112 and SZ:000001 with newest bar 20240105. Today the user has to type both pairs or compare the dates by eye, and naming both sends both to `RunDataCleanup` although the second has nothing to delete. With `--all`, `chosen` holds only SS:600000. With `--dry-run SS:600000 SZ:000001`, `Choose` accepts both, the preview lists only SS:600000, and the function returns 0 before the reporter or the worker thread comes into play.

The named path should not change beyond that. Without `--dry-run`, named stocks still go to `RunDataCleanup` exactly as `Choose` collects them, including ones whose newest bar is not after the cut date. Filtering them there would alter the reports that people get today for an explicit request. With `--dry-run`, a named stock without local bars still makes `Choose` fail, and the command returns 1, so a typing mistake shows up in the preview as well.

An empty choice becomes possible for the first time, because `--all` may find no stock past the cut date. Handing an empty vector to `RunDataCleanup` would only produce its opening and closing reports, which leaves the user guessing whether anything happened. I print a line that names the cut date and return 0, since having nothing to clean is not a failure. The dry-run branch comes before this check, so a preview always has the form of the listing, even when it has no stock rows.

Two combinations make no sense. `--all` together with named stocks is ambiguous, and CLI11 can reject it itself through `excludes`, so that rule belongs in `SetUpCleanup` next to the declarations. `--dry-run` with neither `--all` nor a stock is a condition over two alternatives, which does not map onto a single parser requirement. The convention for checks the parser cannot make is to throw `UsageError`, which main reports with status 2. I throw it at the top of `RunCleanup`, before `OpenStore`, so a wrong command line touches neither the database nor the server. Falling back to the plain listing would be worse, because it would look like a preview of cleaning everything.

The runner currently shares one vector of words with the parser through a `shared_ptr`. With two flags beside it, I would rather share one small struct, `CleanupArgs`, than three separate pointers. The lifetime stays as it is, because the lambda holds the `shared_ptr` and CLI11 writes into its members during the parse. The help text of the positional also has to mention `--all`, because saying that the command lists stocks whenever no stock is given would no longer be true, and the comment at the top of the file needs the same correction.

Tests should pin down the boundary first: a stock whose newest bar equals the cut date is left out of `--all`, and one dated a day later is included. They should also check that `--dry-run` leaves the bars in place for both kinds of choice, that `--all` with nothing past the cut date returns 0, and that both bad combinations are refused. The plain listing and the cleaning of named stocks deserve a check that they behave as before.

@@ -1,6 +1,8 @@
-// korvel-cli cleanup [MARKET:CODE ...]: delete the chosen stocks' daily bars
-// dated after the server's cut date, so the next sync fetches them again.
-// Without stocks it lists the stocks that have local bars.
+// korvel-cli cleanup [--dry-run] [--all | MARKET:CODE ...]: delete the chosen
+// stocks' daily bars dated after the server's cut date, so the next sync
+// fetches them again. --all chooses every stock that has such bars; --dry-run
+// lists the chosen stocks that have them and deletes nothing. Without a choice
+// it lists the stocks that have local bars.
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +21,13 @@
 
 using WantedStock = std::pair<std::string, std::string>;  // market, code (GBK)
 
+// The command line of one cleanup, filled by the parse.
+struct CleanupArgs {
+    std::vector<std::string> stocks;  // MARKET:CODE as typed (UTF-8)
+    bool all = false;                 // choose every stock with bars after the cut date
+    bool dryRun = false;              // list what would be cleaned, delete nothing
+};
+
 std::set<WantedStock> ParseStocks(const std::vector<std::string>& words) {
     std::set<WantedStock> stocks;
     for (const std::string& word : words) {
@@ -35,6 +44,15 @@
     Print(out);
 }
 
+// The stocks with bars dated after the cut date, in list order: the ones a
+// cleanup deletes something of.
+std::vector<CleanupStock> WithRecentBars(const std::vector<CleanupStock>& list, int32_t cleanto) {
+    std::vector<CleanupStock> recent;
+    for (const CleanupStock& s : list)
+        if (s.newest > cleanto) recent.push_back(s);
+    return recent;
+}
+
 // The chosen stocks in list order, as the ticked rows are collected; false
 // (after naming them) when some have no local bars to clean.
 bool Choose(const std::vector<CleanupStock>& list, std::set<WantedStock> wanted, std::vector<CleanupStock>& chosen) {
@@ -45,8 +63,10 @@
     return wanted.empty();
 }
 
-int RunCleanup(const Context& context, const std::vector<std::string>& words) {
-    const std::set<WantedStock> wanted = ParseStocks(words);
+int RunCleanup(const Context& context, const CleanupArgs& args) {
+    if (args.dryRun && !args.all && args.stocks.empty())
+        throw UsageError("cleanup: --dry-run needs --all or at least one MARKET:CODE");
+    const std::set<WantedStock> wanted = ParseStocks(args.stocks);
     const auto store = OpenStore(context, "cleanup");
     if (!store) return 1;
     Database& db = store->database;
@@ -61,12 +81,23 @@
         PrintFailure("cleanup", "cannot read the stocks with daily bars: " + Database::LastError());
         return 1;
     }
-    if (wanted.empty()) {
+    if (!args.all && wanted.empty()) {
         PrintList(*list, info.cleanto);
         return 0;
     }
     std::vector<CleanupStock> chosen;
-    if (!Choose(*list, wanted, chosen)) return 1;
+    if (args.all)
+        chosen = WithRecentBars(*list, info.cleanto);
+    else if (!Choose(*list, wanted, chosen))
+        return 1;
+    if (args.dryRun) {
+        PrintList(WithRecentBars(chosen, info.cleanto), info.cleanto);
+        return 0;
+    }
+    if (chosen.empty()) {
+        Print(text::Format("no stock has daily bars after %d, nothing to clean\n", info.cleanto));
+        return 0;
+    }
     const SyncReporter report = TerminalReporter("cleanup");
     const int allDeleted = RunOnWorker([&] { return RunDataCleanup(db, info.cleanto, chosen, report) ? 1 : 0; });
     return allDeleted ? 0 : 1;
@@ -75,10 +106,15 @@
 }  // namespace
 
 Runner SetUpCleanup(CLI::App& command, const Context& context) {
-    auto stocks = std::make_shared<std::vector<std::string>>();
-    command.add_option("MARKET:CODE", *stocks, "the stocks to clean; without any, list the stocks with local bars")
-        ->check(StockPairValidator());
-    return [&context, stocks] { return RunCleanup(context, *stocks); };
+    auto args = std::make_shared<CleanupArgs>();
+    CLI::Option* stocks =
+        command.add_option("MARKET:CODE", args->stocks,
+                           "the stocks to clean; without any and without --all, list the stocks with local bars")
+            ->check(StockPairValidator());
+    command.add_flag("--all", args->all, "clean every stock with daily bars after the server's cut date")
+        ->excludes(stocks);
+    command.add_flag("--dry-run", args->dryRun, "list the chosen stocks with bars to delete, delete nothing");
+    return [&context, args] { return RunCleanup(context, *args); };
 }
 
 }  // namespace cli
